When a depth check on a cutting path fails in these tests, the message gives the depth and the case's name, but not where the sweep went into the part, nor the path and radius in a readable form. The position is even asked for in the first test and then dropped. The checks on closed cuts carry no description at all. A failing depth check should report the depth found and expected, the place when there is one, the radius and the path; a failing closed-cut check should say which kind of cut it concerns. What passes today must still pass.

The main depth test already passes &dove to Incursione, so the library reports where the sweep reaches past a line, but nothing reads the variable afterwards. When the check fails, the message holds the depth found, the depth expected and nome, but not the place. A depth of 0.3 on a path that should keep out tells me that something is wrong, but not at which corner or arc, although the answer is sitting in a local variable.

The other depth checks are worse off, because they pass nullptr and never learn the place at all. The round plate, the round hole at kerf 0, the traced square and the loop over the overlap cases all do this. Those shapes are the awkward ones, with chords that cross by a hair and lines that run on past a corner, so the position is what I would want first when one of them breaks.

The five closed-cut checks have a different gap. They print the expression, for example tagli.Dentro(CPuntoXYZ(45, 5)), and whether it was true. To know that x = 45 belongs to the open cut, a reader has to go back to the Aggiungi calls and match coordinates by hand. The last check stands for a subtle retrace along a hair, and its failure looks the same as that of any other.

I want one place that runs the sweep, compares the depth and words the failure. The alternative is to declare a dove next to each check and append the same text five times. That is noisy, and the wording would soon drift apart. A function that returns ::testing::AssertionResult fits better: it carries its own message, and because EXPECT_TRUE stays in the test body, the reported line is still that of the failing case. A void helper with the EXPECT inside would report its own line for every case.

The comparison has to stay as strict as it is now. An expected depth of 0 is checked with EXPECT_EQ today, so Raggiunge requires d == 0 there and does not accept a small remainder. Any other expected depth goes through EXPECT_NEAR with 0.01, which accepts a difference equal to the bound, so I write std::abs(d - profondita) <= 0.01. The three checks in the overlap test follow the same split: two expect 1 within 0.01 and one expects exactly 0.

Three of the checks switch from nullptr to a real address, and so does the loop over the overlap cases. The header describes dove as an optional output, with nullptr as its default, so the returned depth should not depend on it. The main test passes an address already, which makes this ordinary use of the call.

The header also says that the result is 0 when the sweep reaches nowhere, and it promises nothing about dove in that case. Printing it then would show a default (0, 0) that looks like a real place, and (0, 0) is a plausible coordinate in these drawings. So a depth of 0 gets its own wording, "no reach past a part's line", and the position appears only with a depth that is not 0.

Take the round plate, with the path from (0, 0) to (0, 100), radius 1 and expected depth 1. If its contour were lost, Incursione would return 0. The present line then reports that the difference from 1 exceeds 0.01, followed by "round plate". With the new line the message reads "no reach past a part's line, 1 expected, with radius 1 along (0, 0) (0, 100)", still followed by "round plate". That points straight at a missing contour and not at an inaccurate depth.

Now take the round hole at kerf 0, where 0 is expected, and suppose the result is 0.03. Today I see 0.03 against 0 and the name. With the new text I see "reaches 0.03 at" a position, then "0 expected, with radius 0 along" the path. The position tells me whether the fault lies where the arcs overlap, near the angle fine, or somewhere else on the circle.

That path is made from the chords of three arcs, so it probably has a great many points, and printing them all would bury the useful part. Testo therefore writes every point of a path of up to 8 points, and for a longer one gives the count and the two ends. Since the main test reverses p before the check, a path of several points written in full also shows the direction, besides the ", backwards" suffix, which I keep.

Number formatting matters here too. The default stream precision of six significant digits would round a coordinate such as 201.0015 and hide offsets of the size these tests are about. I set ten digits, which keeps such offsets and still prints a value like 10.001 cleanly. Messages streamed straight into an AssertionResult use googletest's own, longer precision and would show binary noise, so I build the text with std::ostringstream and need the sstream header.

For the closed cuts, a small table of name, point and expected answer keeps the same five points in the same order with the same answers, and puts a description beside each one. I compare with EXPECT_EQ, so the message shows both values, and I add the name and the point. I do not pin down the position reported by dove in a check of its own: the header does not say whether it lies on the path or on the contour, and a guess there would be a new expectation and not a better diagnostic. What still needs confirming by hand is the wording, by giving one case a wrong depth for a moment and reading what comes out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
     std::vector<CPuntoXYZ> p;
     for (const auto& [x, y] : punti) p.emplace_back(x, y);
     return p;
+}
+
+// A point for a failed check's message, with digits enough to show an offset of a thousandth.
+std::string Testo(const CPuntoXYZ& p)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// A path for the same: its points, or their count and the two ends where they are many (the
+// chords of an arc).
+std::string Testo(const std::vector<CPuntoXYZ>& percorso)
+{
+    constexpr size_t MAX_PUNTI = 8;
+    if (percorso.size() > MAX_PUNTI)
+        return std::to_string(percorso.size()) + " points from " + Testo(percorso.front()) + " to " +
+               Testo(percorso.back());
+    std::string s;
+    for (const CPuntoXYZ& p : percorso) s += (s.empty() ? "" : " ") + Testo(p);
+    return s;
+}
+
+// Whether the torch's sweep along the path reaches that deep into a part, within a hundredth (0:
+// not at all); when it does not, the message tells the depth found and where, and the sweep.
+::testing::AssertionResult Raggiunge(const CMaterialePezzi& materiale, const std::vector<CPuntoXYZ>& percorso,
+                                     double raggio, double profondita)
+{
+    CPuntoXYZ dove;
+    const double d = materiale.Incursione(percorso, raggio, &dove);
+    if (profondita == 0 ? d == 0 : std::abs(d - profondita) <= 0.01) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(10);
+    // A depth of 0 has no place to tell.
+    if (d == 0) s << "no reach past a part's line";
+    else s << "reaches " << d << " at " << Testo(dove);
+    s << ", " << profondita << " expected, with radius " << raggio << " along " << Testo(percorso);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Each path with the torch's radius and how deep the sweep reaches into a part (0: it keeps out,
@@ -97,11 +137,8 @@
         for (bool indietro : {false, true}) {
             std::vector<CPuntoXYZ> p = c.percorso;
             if (indietro) std::reverse(p.begin(), p.end());
-            CPuntoXYZ dove;
-            const double d = materiale->Incursione(p, c.raggio, &dove);
-            const std::string nome = std::string(c.nome) + (indietro ? ", backwards" : "");
-            if (c.profondita == 0) EXPECT_EQ(d, 0) << nome;
-            else EXPECT_NEAR(d, c.profondita, 0.01) << nome;
+            EXPECT_TRUE(Raggiunge(*materiale, p, c.raggio, c.profondita))
+                << c.nome << (indietro ? ", backwards" : "");
         }
 }
 
@@ -135,7 +172,7 @@
         membri.push_back(e.get());
     }
     const CMaterialePezzi materiale(membri, 0.001);
-    EXPECT_NEAR(materiale.Incursione(Linee({{0, 0}, {0, 100}}), 1, nullptr), 1, 0.01) << "round plate";
+    EXPECT_TRUE(Raggiunge(materiale, Linee({{0, 0}, {0, 100}}), 1, 1)) << "round plate";
     // Kerf 0 along a round hole from its scrap, run on past its start by 0.002 as its arcs are:
     // the chords of the two arcs that overlap there cross each other by a hair, no cut into the
     // part.
@@ -156,8 +193,8 @@
     std::vector<CPuntoXYZ> giro{polare(10, 100), polare(20, 100)};
     for (CEnte* e : membriForo) CMaterialePezzi::Corde(e, giro);
     giro.push_back(polare(10, fine));
-    EXPECT_EQ(materialeForo.Incursione(giro, 0, nullptr), 0) << "round hole at kerf 0";
-    EXPECT_NEAR(materiale.Incursione(Linee({{205, 5}, {205, 15}}), 1, nullptr), 1, 0.01) << "traced square";
+    EXPECT_TRUE(Raggiunge(materialeForo, giro, 0, 0)) << "round hole at kerf 0";
+    EXPECT_TRUE(Raggiunge(materiale, Linee({{205, 5}, {205, 15}}), 1, 1)) << "traced square";
 }
 
 // A lead's overlap run on past the end of the member it splits, off the contour: a square whose
@@ -204,9 +241,7 @@
             membri.push_back(e.get());
         }
         const CMaterialePezzi materiale(membri, 0.001);
-        const double d = materiale.Incursione(c.percorso, 1, nullptr);
-        if (c.profondita == 0) EXPECT_EQ(d, 0) << c.nome;
-        else EXPECT_NEAR(d, c.profondita, 0.01) << c.nome;
+        EXPECT_TRUE(Raggiunge(materiale, c.percorso, 1, c.profondita)) << c.nome;
     }
 }
 
@@ -221,11 +256,20 @@
     // Out and back by its start along a hair before it goes round (an overlap's retrace at the
     // kerf): it was given up as a ring of no area, and an island's hole cut after it went unseen.
     tagli.Aggiungi(Linee({{60, 0}, {60.05, 0}, {60.002, 0.001}, {70, 0}, {70, 10}, {60, 10}, {60, 0}}));
-    EXPECT_TRUE(tagli.Dentro(CPuntoXYZ(5, 5)));
-    EXPECT_TRUE(tagli.Dentro(CPuntoXYZ(25, 5)));
-    EXPECT_FALSE(tagli.Dentro(CPuntoXYZ(45, 5)));
-    EXPECT_FALSE(tagli.Dentro(CPuntoXYZ(15, 5)));
-    EXPECT_TRUE(tagli.Dentro(CPuntoXYZ(65, 5)));
+    const struct Caso
+    {
+        const char* nome;
+        CPuntoXYZ punto;
+        bool dentro;
+    } casi[] = {
+        {"in a cut back to its start", CPuntoXYZ(5, 5), true},
+        {"in a cut run on past its start", CPuntoXYZ(25, 5), true},
+        {"in an open cut", CPuntoXYZ(45, 5), false},
+        {"between two closed cuts", CPuntoXYZ(15, 5), false},
+        {"in a cut that retraces a hair by its start", CPuntoXYZ(65, 5), true},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(tagli.Dentro(c.punto), c.dentro) << c.nome << ", point " << Testo(c.punto);
 }
 
 } // namespace
